The line codec scans for bytes that need attention in three functions, each with its own SSE2 loop and byte loop that must be kept in step by hand. Encoding also stops at every "+" even when the plus is written unchanged. Decoding does not use the fast scan: it searches the text for entities, searches again for doubled backslashes, and may build two strings. Please make each set of searched bytes appear once for both loop forms, let encoding pass a plus that needs no escape, and decode in a single pass. Results must stay exactly as they are.

The codec does the same basic job in several places: walk over bytes that are fine and stop at the first one that matters. StrSkipUnescaped, StrHasEntityBytes and StrNeedsEncoding each do it with an SSE2 loop over 16-byte blocks, followed by a byte loop for the rest. The three differ only in which bytes count as a hit. The first looks for entity bytes, backslash and plus, the second for entity bytes alone, and the third adds the apostrophe to the first set.

The weakness is that every one of these sets is written twice, once as vector comparisons and once as a byte condition. The comment at the top of the file admits it by saying that the two kinds of loop must be changed together. If somebody adds a byte to one form and forgets the other, the answer depends on whether that byte falls in a whole block or in the last 0 to 15 bytes. Short test strings would only reach the byte loop, so such a slip could easily go unnoticed.

StrAppendEncoded pays a small price for borrowing StrSkipUnescaped. That function stops at "+", but only filePlus turns the plus into "&#43;". Without filePlus the code appends the run, takes the plus as a special byte, appends it unchanged and starts scanning again. Its own comment says that this stop changes nothing. The list-file writer passes true, while the in-place encoder and the form that keeps line breaks pass false, so those two take the useless stop.

Decoding has no fast scan at all. It searches for "&" and, if the text is anything but a lone "&", builds a second string with the entities replaced. Then it searches the result for two backslashes in a row and, if it finds them, builds another string with the pairs collapsed. A text with both kinds of escape is therefore copied twice. The guide search decodes text before converting it to upper case, so decoding is not confined to opening a file.

I want one scanner whose set of bytes is a compile-time argument. FindByte takes a bool that says whether entity bytes count, and a pack of further characters. The block test and the byte test both expand the same pack with a fold expression, so there is one place to name a byte. Fold expressions need C++17, which the use of std::string_view already implies. Because the arguments are constants, the compiler should be able to produce much the same loops as the handwritten ones, though I have not measured that.

A runtime table of 256 flags would also state each set once, but it would serve only the byte loop and leave the SSE2 comparisons separate. Passing a predicate would have the same fault, since a byte predicate says nothing about a block. The template pack is the smallest form that feeds both tests. The characters in the pack have to be below 128, because the byte loop compares an unsigned char with a possibly signed char. All the characters I need are ASCII, and the comment on FindByte states the limit.

The details of the SSE2 loop carry over. The signed comparison with a blank catches bytes below 32 and bytes from 128 up, because the latter are negative when signed. The lowest set bit of the mask is the first hit in the block. StrHasEntityBytes and StrNeedsEncoding need only a yes or no, so they compare the returned pointer with end. StrNeedsEncoding keeps plus and apostrophe in its set, even though the encoder may leave both alone, because a true result is only a maybe there and ListFileTest compares its return value with expected ones.

StrSkipUnescaped stays as a public function with the same stops, since it is declared for the list-file writer. StrAppendEncoded keeps calling it when filePlus is set and otherwise scans only for entity bytes and backslash. Take "a+b" without filePlus. Today the scan stops at index 1, so "a", "+" and "b" are appended separately. With the narrower set the scan reaches the end at once and "a+b" goes out as one run. With filePlus both give "a&#43;b". The plus branch can then write "&#43;" without asking about the flag, because only the filePlus scan ever stops on a plus.

For decoding, I scan for "&" and backslash together and resolve both as they come. The delicate point is that the present order is visible in the result: the backslash step sees the bytes that entities produced. A backslash written as "&#092;" can therefore pair with a plain one beside it. A single pass that recognised only two literal backslashes in the input would give a different answer for such text, and that is not acceptable.

So the pass has to pair backslashes by what it produces and not by what it reads. A flag named unpaired is true while the last byte written is a backslash still waiting for a partner. When the next produced byte is also a backslash, it is dropped and the flag is cleared. Any other byte clears the flag as well, and so does a non-empty run copied between two stops. This counts pairs from the left, as the present loop does, and three backslashes still become two.

Two inputs show that the results agree. For a backslash followed by "&#092;", the present code first builds two backslashes and then collapses them to one. The new pass writes the first, finds the entity directly behind it at index 1, computes 92 and drops that second backslash, which again leaves one. For "a", two backslashes, "b" and "&#233;", ten characters in all, the present code builds one string with byte 233 at the end and then a second with one backslash removed. The single pass reaches the same four bytes with one string.

The entity arithmetic needs no change. The value is still kept modulo 256, so "&#300;" still gives byte 44, and the character after the digits is still tested in the same way. An "&" produced by an entity is not read again, because the scan continues in the source text behind the entity. An "&" without "#" and a digit is written as it stands, and the index moves on by one. The same branch now also handles a backslash, which is why the entity condition has to check that the byte found is "&".

Two small costs change without affecting results. A text with only single backslashes is now copied once, where today neither step would touch it. A lone "&" loses its shortcut and passes through the loop to come out as "&". I accept both, since the stored form doubles its backslashes and a lone "&" is a tiny string. Decoding straight over the source buffer would save the remaining allocation, but it adds overlapping moves to reason about, and building into a separate string and swapping it in is what the function already does.

Tests should pin the boundaries where the block loop hands over to the byte loop. I would place each searched byte at every position in texts of 15, 16, 17 and 33 bytes, and check StrNeedsEncoding, StrHasEntityBytes and StrSkipUnescaped for each one. For decoding, the valuable cases are backslash runs of one to four, a plain backslash next to "&#092;" in both orders, two such entities in a row, and a backslash pair separated by an ordinary byte. Encoding with and without filePlus should cover a text of several plus signs.

@@ -1,9 +1,9 @@
 /*
- * Encodes text to its one-line stored form and back. Encoding jumps with StrSkipUnescaped from one
- * byte that needs attention to the next, copies the run between them unchanged and rewrites the
+ * Encodes text to its one-line stored form and back. Both ways jump from one byte that needs
+ * attention to the next, copy the run between them unchanged and then deal with the
  * byte found. StrNeedsEncoding lets the in-place form return early when nothing can change.
- * Decoding takes two passes, entities first and doubled backslashes second. The SSE2 loops and the
- * byte loops after them test for the same bytes, so they must be changed together.
+ * Decoding takes one pass, in which a backslash from an entity pairs like a plain one. Every scan
+ * goes through FindByte, whose SSE2 loop and byte loop take their bytes from the same arguments.
  */
 #include "common/LineCodec.h"
 
@@ -14,6 +14,28 @@
 namespace drovel {
 
 namespace {
+
+// The first byte from p on that is one of others or, with entityBytes, an entity byte; end if there
+// is none. The characters in others must be below 128.
+template <bool entityBytes, char... others>
+const unsigned char* FindByte(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  // Loads only whole 16-byte blocks inside the text; the last 0 to 15 bytes are left to the plain
+  // loop.
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed: bytes from 128 up compare below the blank too.
+    __m128i hit = entityBytes ? _mm_cmplt_epi8(v, _mm_set1_epi8(' ')) : _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(others)))), ...);
+    // Bit 0 of the mask is the first byte of the block, so the lowest set bit is the first hit:
+    // hits at 3 and 9 give 0x208, and 3 is added to p.
+    if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(unsigned(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && !((entityBytes && StrIsEntityByte(*p)) || ... || (*p == others))) ++p;
+  return p;
+}
 
 // Three digits with leading zeros hold each byte value: 9 becomes "&#009;", 233 becomes "&#233;".
 void AppendEntity(std::string& out, unsigned char u) {
@@ -26,42 +48,14 @@
 // The first byte from p on that the stored form encodes: "\", "+", bytes
 // below 32 and from 128 up.
 const unsigned char* StrSkipUnescaped(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\'), plus = _mm_set1_epi8('+');
-  // Loads only whole 16-byte blocks inside the text; the last 0 to 15 bytes are left to the plain
-  // loop.
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed: bytes from 128 up compare below the blank too.
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, plus)));
-    // Bit 0 of the mask is the first byte of the block, so the lowest set bit is the first hit:
-    // hits at 3 and 9 give 0x208, and 3 is added to p.
-    if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(unsigned(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && !StrIsEntityByte(*p) && *p != '\\' && *p != '+') ++p;
-  return p;
+  return FindByte<true, '\\', '+'>(p, end);
 }
 
 // Backslash and "+" do not count here, as both may stand in stored text.
 bool StrHasEntityBytes(const std::string& text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  while (end - p >= 16) {
-    // Signed: bytes from 128 up compare below the blank too.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(_mm_cmplt_epi8(v, space)) != 0) return true;
-    p += 16;
-  }
-#endif
-  for (; p < end; ++p) {
-    if (StrIsEntityByte(*p)) return true;
-  }
-  return false;
+  return FindByte<true>(p, end) != end;
 }
 
 // Appends the text with "\" doubled and the bytes outside 32..127 as
@@ -71,15 +65,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
-    const unsigned char* q = StrSkipUnescaped(p, end);
+    // Without filePlus a "+" is part of the run.
+    const unsigned char* q = filePlus ? StrSkipUnescaped(p, end) : FindByte<true, '\\'>(p, end);
     out.append(reinterpret_cast<const char*>(p), size_t(q - p));
     if (q == end) break;
     unsigned char c = *q++;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '+') {
-      // Without filePlus the stop at "+" changes nothing; the byte goes out as it came.
-      out += filePlus ? "&#43;" : "+";
+      // Only the scan for filePlus stops here.
+      out += "&#43;";
     } else if (keepBreaks && (c == '\r' || c == '\n' || c == '\t')) {
       out.push_back(char(c));
     } else {
@@ -95,21 +90,7 @@
   // One pass for the bytes StrSkipUnescaped stops at and the apostrophe.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\'), plus = _mm_set1_epi8('+'),
-                apostrophe = _mm_set1_epi8('\'');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, apostrophe)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, plus)));
-    if (_mm_movemask_epi8(hit)) return true;
-    p += 16;
-  }
-#endif
-  for (; p < end; ++p) {
-    if (StrIsEntityByte(*p) || *p == '\\' || *p == '+' || *p == '\'') return true;
-  }
-  return false;
+  return FindByte<true, '\\', '+', '\''>(p, end) != end;
 }
 
 void StrEncodeLineInPlace(std::string& text) {
@@ -135,42 +116,43 @@
 }
 
 void StrDecodeLineInPlace(std::string& text) {
-  if (text.find('&') != std::string::npos && text != "&") {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  // The index of the first "&" or backslash from index from on, or the size of the text.
+  const auto next = [&](size_t from) { return size_t(FindByte<false, '&', '\\'>(begin + from, end) - begin); };
+  if (next(0) < text.size()) {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
-    for (size_t amp; (amp = text.find('&', i)) != std::string::npos;) {
-      out.append(text, i, amp - i);
-      i = amp;
-      if (i + 2 < n && text[i + 1] == '#' && text[i + 2] >= '0' && text[i + 2] <= '9') {
+    // True while the last byte of out is a backslash that can still be the first of a pair.
+    bool unpaired = false;
+    for (size_t at; (at = next(i)) < n;) {
+      if (at > i) unpaired = false;
+      out.append(text, i, at - i);
+      i = at;
+      char c = text[i];
+      if (c == '&' && i + 2 < n && text[i + 1] == '#' && text[i + 2] >= '0' && text[i + 2] <= '9') {
         size_t j = i + 2;
         // Kept modulo 256, so a long run of digits cannot overflow and "&#300;" gives byte 44, a
         // comma.
         unsigned value = 0;
         while (j < n && text[j] >= '0' && text[j] <= '9') value = (value * 10 + unsigned(text[j++] - '0')) % 256;
-        out.push_back(char(value));
+        c = char(value);
         // The character that ended the digits stays, unless it is ";".
         if (j < n && (text[j] & 0x7F) == ';') ++j;
         i = j;
       } else {
-        // An "&" without "#" and a digit after it is ordinary text; stepping past it keeps the
-        // search from finding it again.
-        out.push_back(text[i++]);
+        // A backslash, or an "&" without "#" and a digit after it, stands for itself; stepping past
+        // it keeps the search from finding it again.
+        ++i;
       }
+      // The second of a pair is dropped at once, so pairs count from the left: three backslashes
+      // become two. A backslash that came from an entity counts as well.
+      unpaired = c == '\\' && !unpaired;
+      if (unpaired || c != '\\') out.push_back(c);
     }
     out.append(text, i, std::string::npos);
-    text.swap(out);
-  }
-  if (text.find("\\\\") != std::string::npos) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      out.push_back(text[i]);
-      // The second of a pair is skipped at once, so pairs count from the left: three backslashes
-      // become two.
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
-    }
     text.swap(out);
   }
 }
